The record catalogue is kept by hand, and nothing checks it. A row whose field count is mistyped as 0 makes that record type and those after it impossible to create. A duplicate code hides a row, and an over-long name or description is cut without notice. A slip of this kind surfaces only as a missing record or value at run time.

We want such mistakes in the catalogue to stop the build, with a message that names the broken rule. The documented row order should be held the same way. Packets made from today's catalogue must not change.

The catalogue `fias_packets` is a plain const array whose rows carry a field count typed by hand next to the field list. The row "LS", for example, says 2 and then lists "DA" and "TI". The compiler accepts any number there, so the count and the list agree only as long as whoever edits the table counts correctly. The same goes for the other rules the table has to follow, such as the order described in the comment above it.

The count matters most because `fias_create_packet` uses it as the end marker. Its loop runs while `row->num_fields != 0`, which is meant to stop at the closing row with the empty name. Any row that carries a 0 by mistake also ends the walk. Suppose the row "LA" said 0 instead of 2. `fias_create_packet(FIAS_LS)` would still work, but `FIAS_LA`, `FIAS_LD` and the codes of all later rows would give null.

That failure would be quiet. I know that callers create a record and pass `get()` straight on to `fias_set_packet_field`, and that function returns at once for a null packet. A broken row therefore shows up as a record that never carries its values, probably far away from the table that caused it. This is why I want the mistake caught before the program exists at all.

The other slips are quiet too. `fias_packet_from_row` takes `name[0]` and `name[1]` of each field name, so "TIM" would become "TI" without notice. The description is copied up to `sizeof p->desc - 1`, which is 63 characters, and the rest is dropped. A code used twice is never an error either, because the walk returns the first match and the second row can no longer be created by its code.

All of these facts are known while compiling, because the rows consist of string literals and integers. If the definition of `fias_packets` becomes `constexpr`, functions in the same file can read the table during compilation, and `static_assert` can report a broken rule with its own text. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps the external linkage and the type. Other files go on using the array as they do today.

I considered a check at start-up, but it would need someone to call it and would still let a bad build be produced. A unit test is better, yet it runs later than the compiler. Deriving the count from the list through a row-building function would remove the number altogether, but it would mean rewriting every row and would cover the count alone. With the checks, the rows can stay as they are.

The lookup deserves one change of its own. I move the walk into a `constexpr` function, `find_row`, and let `fias_create_packet` call it. The checks can then run the very lookup that the program runs. For each row before the last, `find_row(row.packet_code)` must return the address of that same row. This one comparison covers a duplicate code and a row that lies behind a premature end marker.

Results of `fias_create_packet` stay the same. For `FIAS_LE`, both the present loop and `find_row` walk to the row "LE", and the packet is made from it. For a code such as 99, both reach the closing row and the caller gets null. `FIAS_UNKNOWN` also gives null, because the closing row that carries it ends the walk before its code is compared.

With the mistyped "LA" row, the new behaviour is different in the way I want. `listed_fields` counts two named entries, the row says 0, and `counts_its_fields` returns false, so the build stops with the message about `num_fields`. The field list "TIM" fails in the same way in `lengths_fit`, since its length is 3 and `sizeof(fias_field_t::name) - 1` is 2.

Names need a rule about their characters as well. `fias_get_field` compares exactly, while `fias_set_packet_field` ignores case, so a field typed as "Ti" could be filled under "TI" and then not be found under "TI". I allow only capitals, digits and "#" in names. Once small letters are excluded, two names that differ at all also differ without regard to case, so a simple comparison in `names_differ` is enough to rule out a repeated name in a row.

The order rules come from the comments and from the header. "PA" must stand before "PS", and the optional types come last. I compare the positions that `find_row` returns for the first rule, and use `fias_optional_record` on neighbouring rows for the second. Codes must also lie above 0 and below the number of bits in `fias_record_set`, because `fias_record_bit` shifts by the code. Finally, each code from `FIAS_LS` to `FIAS_LE` must have a row, so that removing one by accident is noticed.

I place each assertion beside the code that depends on it where there is such a place: lengths before `fias_packet_from_row`, codes before `fias_create_packet`, characters before `fias_get_field`, and distinct names before `fias_set_packet_field`. The closing row, the counts and the order concern the table as a whole and stand with the helper functions. A reader of a function then sees at once what it may assume about catalogue rows.

`fias_packet_from_row` itself must stay as tolerant as it is. It accepts any row by reference, and the fuzz code calls it too, possibly with rows that are not from this table. The assertions say something only about `fias_packets`, so the handling of a null name and the bounded copy of the description have to remain. I reword the comment about null names, because "Rows list fewer than twelve fields" is not a safe statement when a row may use all of them.

The checks need `std::string_view` and `std::size`, both standard in C++17, which the header already requires through `std::optional`. The assertions themselves cost nothing at run time. No new run-time test is needed for the rules, since a successful build proves them. Tests for `fias_create_packet` should still pin down that each known code gives a packet with that code and that `FIAS_UNKNOWN` and an unused number give null. To try the checks by hand, I would break one row at a time and confirm that the expected message appears.

@@ -5,18 +5,27 @@
  * thread's spare, so reading record after record need not allocate a packet each time. Values are
  * then set by name without regard to case and read back by exact name. fias_shown masks guest-name
  * values in record text before it is logged.
+ *
+ * The catalogue is checked while compiling: a row that breaks a rule which this code relies on
+ * stops the build. Where one function depends on a rule, its static_assert stands before that
+ * function; the rules for the table as a whole follow the helpers that read it.
  */
 #include "fias/packet.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "logger.h"
 
 // Row order decides the order of the link records sent at start-up; "PA"
 // stands before "PS" on purpose.
-const fias_catalogue_row fias_packets[] = {
+// The number in a row is the count of the fields listed after it. Names are
+// two characters long, of capitals, digits and "#"; no code stands twice, and
+// no name stands twice in one row. The optional types come last.
+constexpr fias_catalogue_row fias_packets[] = {
     {"LS", FIAS_LS, "Link start", 2, {{"DA", FIAS_TYPE_DATE}, {"TI", FIAS_TYPE_TIME}}},
     {"LA", FIAS_LA, "Link active", 2, {{"DA", FIAS_TYPE_DATE}, {"TI", FIAS_TYPE_TIME}}},
     {"LD",
@@ -108,6 +117,8 @@
     {"NS", FIAS_NS, "Night audit start", 2, {{"DA", FIAS_TYPE_DATE}, {"TI", FIAS_TYPE_TIME}}},
     {"NE", FIAS_NE, "Night audit end", 2, {{"DA", FIAS_TYPE_DATE}, {"TI", FIAS_TYPE_TIME}}},
     {"LE", FIAS_LE, "Link end", 2, {{"DA", FIAS_TYPE_DATE}, {"TI", FIAS_TYPE_TIME}}},
+    // The closing row. A walk over the catalogue ends at the first row without fields, so this is
+    // the only one and stays last.
     {"", FIAS_UNKNOWN, "", 0, {}},
 };
 
@@ -115,6 +126,109 @@
 
 // The storage of the last packet this thread dropped.
 thread_local std::unique_ptr<fias_packet_t> spare_packet;
+
+// The first row with `code`, or null. The walk stops at the closing row (num_fields 0), so
+// FIAS_UNKNOWN and any code absent from the catalogue give null.
+constexpr const fias_catalogue_row* find_row(int code) {
+    for (const fias_catalogue_row* row = fias_packets; row->num_fields != 0; row++) {
+        if (row->packet_code == code) return row;
+    }
+    return nullptr;
+}
+
+// The functions from here to the end of the namespace serve the checks of the catalogue and run
+// only while compiling.
+
+// Whether every row before the last passes `rule`.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+    for (size_t i = 0; i + 1 < std::size(fias_packets); i++) {
+        if (!rule(fias_packets[i])) return false;
+    }
+    return true;
+}
+
+// How many fields a row lists: its entries before the first one without a name.
+constexpr int listed_fields(const fias_catalogue_row& row) {
+    int n = 0;
+    while (n < FIAS_MAX_FIELDS && row.fields[n].name) n++;
+    return n;
+}
+
+constexpr bool is_closing_row(const fias_catalogue_row& row) {
+    return row.num_fields == 0 && row.packet_code == FIAS_UNKNOWN && listed_fields(row) == 0;
+}
+
+constexpr bool counts_its_fields(const fias_catalogue_row& row) {
+    return row.num_fields != 0 && row.num_fields == listed_fields(row);
+}
+
+// Whether no optional type is followed by one that is not optional.
+constexpr bool optional_rows_last() {
+    for (size_t i = 1; i + 1 < std::size(fias_packets); i++) {
+        if (fias_optional_record(fias_packets[i - 1].packet_code) &&
+            !fias_optional_record(fias_packets[i].packet_code))
+            return false;
+    }
+    return true;
+}
+
+// Whether the names fill their places in a packet exactly and the description is not cut.
+constexpr bool lengths_fit(const fias_catalogue_row& row) {
+    if (std::string_view(row.packet).size() != sizeof(fias_packet_t::packet) - 1) return false;
+    if (std::string_view(row.desc).size() > sizeof(fias_packet_t::desc) - 1) return false;
+    for (int i = 0; i < listed_fields(row); i++) {
+        if (std::string_view(row.fields[i].name).size() != sizeof(fias_field_t::name) - 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_plain(std::string_view name) {
+    for (char c : name) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '#') return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_plain(const fias_catalogue_row& row) {
+    if (!is_plain(row.packet)) return false;
+    for (int i = 0; i < listed_fields(row); i++) {
+        if (!is_plain(row.fields[i].name)) return false;
+    }
+    return true;
+}
+
+// Plain names have no small letters, so names that differ here also differ without regard to case.
+constexpr bool names_differ(const fias_catalogue_row& row) {
+    for (int i = 1; i < listed_fields(row); i++) {
+        for (int k = 0; k < i; k++) {
+            if (std::string_view(row.fields[i].name) == row.fields[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// fias_record_bit() shifts by the code, so a code must also be the number of a bit in the set.
+constexpr bool is_found_by_its_code(const fias_catalogue_row& row) {
+    return row.packet_code > 0 &&
+           row.packet_code < static_cast<int>(8 * sizeof(fias_record_set)) &&
+           find_row(row.packet_code) == &row;
+}
+
+constexpr bool codes_have_rows() {
+    for (int code = FIAS_LS; code <= FIAS_LE; code++) {
+        if (!find_row(code)) return false;
+    }
+    return true;
+}
+
+static_assert(is_closing_row(fias_packets[std::size(fias_packets) - 1]),
+              "fias_packets must end with the closing row");
+static_assert(every_row(counts_its_fields),
+              "num_fields of a catalogue row must be the number of fields it lists, and not 0");
+static_assert(optional_rows_last(), "the optional record types must be the last catalogue rows");
+static_assert(find_row(FIAS_PA) < find_row(FIAS_PS), "\"PA\" must stand before \"PS\"");
 
 }  // namespace
 
@@ -124,6 +238,10 @@
     std::unique_ptr<fias_packet_t> dropped(p);
     if (!spare_packet) spare_packet = std::move(dropped);
 }
+
+// Longer texts would be cut below without notice.
+static_assert(every_row(lengths_fit),
+              "catalogue names must have two characters and descriptions at most 63");
 
 fias_packet_ptr fias_packet_from_row(const fias_catalogue_row& row) {
     // Taking the spare leaves it empty, so a second packet made before the first is dropped gets
@@ -141,6 +259,7 @@
     p->packet[2] = '\0';
     p->packet_code = row.packet_code;
     size_t d = 0;
+    // No catalogue description is longer than the copy allows; a row from elsewhere may be.
     // Copies at most 63 characters and zeroes the rest, so the text is always terminated and
     // nothing of an earlier description survives: "Link start" fills desc[0..9], and desc[10..63]
     // become zero.
@@ -152,8 +271,8 @@
     for (int i = 0; i < FIAS_MAX_FIELDS; i++) {
         fias_field_t& f = p->fields[i];
         const char* name = row.fields[i].name;
-        // Rows list fewer than twelve fields; the remaining entries have a null name and become
-        // unused slots with an empty name.
+        // Entries that a row does not list have a null name, which is also where listed_fields()
+        // stops counting; they become unused slots with an empty name.
         f.name[0] = name ? name[0] : '\0';
         f.name[1] = f.name[0] ? name[1] : '\0';
         f.type = row.fields[i].type;
@@ -162,14 +281,20 @@
     return p;
 }
 
+// A second row with the same code could never be reached from here.
+static_assert(every_row(is_found_by_its_code),
+              "each catalogue row needs a code of its own that fits a fias_record_set");
+static_assert(codes_have_rows(), "each code from FIAS_LS to FIAS_LE needs a catalogue row");
+
 fias_packet_ptr fias_create_packet(int type) {
-    // Stops at the closing row (num_fields 0), so FIAS_UNKNOWN and any code absent from the
-    // catalogue give null.
-    for (const fias_catalogue_row* row = fias_packets; row->num_fields != 0; row++) {
-        if (row->packet_code == type) return fias_packet_from_row(*row);
-    }
-    return nullptr;
-}
+    const fias_catalogue_row* row = find_row(type);
+    return row ? fias_packet_from_row(*row) : nullptr;
+}
+
+// Values are set without regard to case but read by exact name, so a small letter in the catalogue
+// would make a field that can be filled and then not found.
+static_assert(every_row(names_are_plain),
+              "catalogue names must consist of capitals, digits and \"#\"");
 
 fias_field_t* fias_get_field(fias_packet_t* p, const char* field) {
     if (!p || !field) return nullptr;
@@ -180,6 +305,9 @@
     }
     return nullptr;
 }
+
+// Only the last slot of a name is filled, so an earlier one of the same name would stay empty.
+static_assert(every_row(names_differ), "a catalogue row must not list a field name twice");
 
 void fias_set_packet_field(fias_packet_t* p, const char* field, const fias_value_t* val) {
     if (!p || !field || !val) return;
